The walk picture of tavlin_stroke_sheet is painted at twelve fixed moments of scene 0, so looking at any other moment means changing the source and rebuilding. Let the caller list the scene times they want, in seconds, after the four existing arguments. The times may come in any order, are shown in ascending order, and a repeated time is shown once. Anything that is not a number from 0 to 100 should be refused with a message naming it, before any painting starts. A walk of one or two moments should have no empty columns. Without times, the walk stays as it is.

The times of the walk are a local array in walkSceneZero: twelve values in milliseconds, from 2000 to 26680. Nothing outside the function can influence them. Someone who adjusts a stroke file whose window lies around 12 s gets a picture at 10000 and one at 14000, and nothing in between. The only way to see 12 s is to change the array and rebuild, which is awkward for a tool whose purpose is inspection.

The command line is the natural place for this choice. main currently insists on argc being exactly 5, so any extra argument prints the usage text and returns 2. That means I can give meaning to trailing arguments without changing a call that works today. I take them as seconds, because a person thinks of scene time in seconds, and I convert them to the milliseconds that walkSceneZero already works in.

The order of the times matters. The time variable only moves forward between moments, and the comment on the array warns that a smaller value later would be painted at the previous state. If I passed the arguments through as typed, 6.5 followed by 2 would show the strokes of 6.5 s under the camera of 2 s. I could demand ascending input, or restart the canvas and players for each moment, but the first is needlessly strict and the second repeats all the updates. Sorting the list once keeps the single forward pass and makes any input order correct.

After sorting, equal times sit next to each other, so std::unique can drop the repeats cheaply. A repeated time would only produce the same picture twice, because the update loop has nothing left to do for it. The visible consequence is that the pictures appear in ascending order and not in the order typed, so the usage comment at the top of the file should say that any order is accepted.

The times also need an upper bound. The update loop steps by kStep, which is 40 ms, from zero to the requested moment, so a mistyped value of a billion seconds would keep the tool busy for an absurdly long time. The camera path suggests the limit: its waypoints are spread over 100000.0 ms. I name that number kWalkPathMs and use it both for the waypoint times and for the check, so the two cannot drift apart. The arithmetic for the waypoints is the same as before.

That limit is slightly generous. The last waypoint lies one share before 100000 ms, so with 100 waypoints it would be at 99000. What CameraPath::sample returns between the last waypoint and 100 s still has to be checked, but the default moments end at 26680, so scene 0 probably ends long before that range. I prefer a simple bound that follows the path's span over a second constant for the scene length, which these lines do not state.

For parsing I use std::strtod and require that it consumes the whole argument, so both "abc" and "12s" are refused. The range test is written as the negation of a conjunction, because a NaN fails every comparison and therefore also ends up refused. The accepted value is rounded to whole milliseconds. Multiplying a decimal fraction by 1000 can land just below the intended integer, and then the update step that falls exactly on that moment would be skipped.

A bad time throws std::runtime_error, like the other failures here, and the existing handler in main prints it and returns 1. Usage errors with fewer than four arguments still return 2. Since the times are parsed while the arguments of makeSheets are evaluated, a wrong time is reported before the layout is read or a device is created. The user does not wait for a full sheet only to learn about a typing mistake.

The size of the walk image must follow the list as well. The row count already comes from a ceiling division over the number of moments, so it adapts once that number comes from the vector. The width is fixed at kColumns times the cell width, which would leave grey columns beside a walk of one or two moments. Taking the smaller of kColumns and the number of moments fixes this, and twelve moments still give three columns.

Take the arguments 6.5, 2 and 2 after the four paths. Today argc is 8, so the tool prints its usage and returns 2. With the new behaviour the list becomes 2000 and 6500, which gives one row of two columns. The first picture follows 51 updates, at 0 to 2000 ms, and the second follows 112 more, at 2040 to 6480 ms, while its camera is sampled at 6500. The argument 100.5 instead gives the message "100.5 is not a time of the walk (0 to 100 seconds)" and exit code 1.

With no times given, the parsing function returns the same twelve values as today. They then produce four rows of three columns, and the updates happen at the same times. The comment that describes the first 51 steps holds only for this default list, so it has to say so. I keep the defaults next to the parsing, so walkSceneZero receives a finished, ascending list and needs no special case.

A test should run the tool itself, because these functions are local to the file. The refusals are the cheapest cases: "abc", "-1", "nan" and "100.5" should each return 1 with the text in the message, even when the layout path does not exist. Where a device is available, 6.5 2 2 should give the same walk image as 2 6.5, with the width of two cells. A run without times should still give a walk of three columns and four rows. How the captions show a time such as 2.25 s is worth checking by eye.

@@ -5,7 +5,9 @@
 // through the scene-0 camera path at moments of the scene (strokes only,
 // no ground). Run from the stage folder (it loads "fx\\paint.fx",
 // "data\\brush4.tga", the strokes and "cam/campics.xml"):
-//   tavlin_stroke_sheet LAYOUT SOURCES_DIR SHEET.png WALK.png
+//   tavlin_stroke_sheet LAYOUT SOURCES_DIR SHEET.png WALK.png [SECONDS...]
+// SECONDS are the scene-0 times the walk is painted at, in any order;
+// without them it is painted at twelve set moments.
 #include "layout.h"
 #include "source_picture.h"
 
@@ -23,6 +25,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,32 +148,59 @@
     return paintCanvas(canvas, brush, eye, direction, { 0, 1, 0 }, techniqueOf(spec), backgroundOf(spec), width, height);
 }
 
+// The scene-0 camera path is spread over this time; the walk cannot be asked for a later moment.
+constexpr double kWalkPathMs = 100000.0;
+
+// The moments of the walk in milliseconds of scene 0, ascending and without
+// repeats: the given texts read as seconds, or the set moments when there
+// are none. Throws naming a text that is not a time on the camera path.
+std::vector<double> walkMomentsOf(int count, char** texts)
+{
+    if (count == 0)
+        return { 2000, 4500, 6500, 8500, 10000, 14000, 17000, 18800, 21500, 24000, 26000, 26680 };
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(texts[i], &end);
+        // The range test is negated as a whole so that a NaN is refused too.
+        if (end == texts[i] || *end != '\0' || !(seconds >= 0 && seconds * 1000.0 <= kWalkPathMs))
+            throw std::runtime_error(std::string(texts[i]) + " is not a time of the walk (0 to "
+                                     + std::to_string(static_cast<int>(kWalkPathMs / 1000.0)) + " seconds)");
+        // Whole milliseconds, so that a moment on an update step is not missed by a rounding error.
+        moments.push_back(std::round(seconds * 1000.0));
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 // Scene 0 as its camera sees it: every scene-0 file on one canvas, updated
-// every 40 ms of scene time as the offline show does, at several moments.
-cv::Mat walkSceneZero(const Layout& layout, VornTexture& brush, int width, int height)
-{
-    // Scene times in milliseconds, in ascending order: time only moves forward between moments, so
-    // a smaller value later would be painted at the previous state.
-    const double moments[] = { 2000, 4500, 6500, 8500, 10000, 14000, 17000, 18800, 21500, 24000, 26000, 26680 };
+// every 40 ms of scene time as the offline show does, at the given moments.
+// They must ascend: time only moves forward between moments, so a smaller
+// value later would be painted at the previous state.
+cv::Mat walkSceneZero(const Layout& layout, VornTexture& brush, const std::vector<double>& moments, int width, int height)
+{
     constexpr int kColumns = 3;
     constexpr double kStep = 40;
     CameraPath path;
     path.load("cam/campics.xml");
     const double count = static_cast<double>(path.waypoints.size());
     for (std::size_t i = 0; i < path.waypoints.size(); ++i)
-        path.waypoints[i].t = static_cast<double>(i) * 100000.0 / count;
+        path.waypoints[i].t = static_cast<double>(i) * kWalkPathMs / count;
     PaintCanvas canvas;
     std::vector<std::unique_ptr<StrokePlayer>> players;
     for (const PictureSpec& spec : layout.pictures)
         if (spec.scene == 0)
             players.push_back(playerOf(spec, canvas, brush));
     // Ceiling division: 12 moments in 3 columns make 4 rows.
-    const int rows = (static_cast<int>(std::size(moments)) + kColumns - 1) / kColumns;
-    cv::Mat walk(rows * (height + kLabelHeight), kColumns * width, CV_8UC3, cv::Scalar(200, 200, 200));
+    const int cells = static_cast<int>(moments.size());
+    const int rows = (cells + kColumns - 1) / kColumns;
+    // Fewer moments than columns make a narrower picture, without empty cells.
+    cv::Mat walk(rows * (height + kLabelHeight), std::min(kColumns, cells) * width, CV_8UC3, cv::Scalar(200, 200, 200));
     double time = 0;
-    for (std::size_t m = 0; m < std::size(moments); ++m) {
-        // Updates continue from where the previous moment stopped. The first moment updates at 0,
-        // 40, ..., 2000 (51 steps), and the next starts at 2040.
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        // Updates continue from where the previous moment stopped. Of the set moments, the first
+        // updates at 0, 40, ..., 2000 (51 steps), and the next starts at 2040.
         for (; time <= moments[m]; time += kStep) {
             canvas.setTime(static_cast<float>(time / 1000.0));
             for (const auto& player : players)
@@ -203,7 +233,7 @@
 }
 
 int makeSheets(const std::string& layoutPath, const std::string& sourcesFolder, const std::string& sheetPath,
-               const std::string& walkPath)
+               const std::string& walkPath, const std::vector<double>& walkMoments)
 {
     const Layout layout = readLayout(layoutPath);
     // The offscreen driver is chosen only when the caller set none.
@@ -243,7 +273,7 @@
                         0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
         }
         // The walk reuses the brush and the painting cell's size.
-        walk = walkSceneZero(layout, brush, paintWidth, kCellHeight);
+        walk = walkSceneZero(layout, brush, walkMoments, paintWidth, kCellHeight);
     }
     releaseDevice();
     SDL_DestroyWindow(window.sdl);
@@ -259,12 +289,13 @@
 {
     // Exit codes are 2 for wrong usage, 1 for any exception, and otherwise what makeSheets
     // returns.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LAYOUT SOURCES_DIR SHEET.png WALK.png\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s LAYOUT SOURCES_DIR SHEET.png WALK.png [SECONDS...]\n", argv[0]);
         return 2;
     }
     try {
-        return makeSheets(argv[1], argv[2], argv[3], argv[4]);
+        // The times are read first, so a wrong one is reported before anything is painted.
+        return makeSheets(argv[1], argv[2], argv[3], argv[4], walkMomentsOf(argc - 5, argv + 5));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavlin_stroke_sheet: %s\n", error.what());
         return 1;
